In the learned injection-time code, the split between petrol and gas samples is worked out afresh in several places. Each sample getter does its own range check before calling an unchecked lookup, and each gas clear adds the gas offset by hand. One forgotten check or wrong offset would show or erase the other fuel's samples without any error. Please bring the choice of fuel half, the range check and the clearing of our copy together in one place for both the table and the grid. Callers must see the same results and the controller the same commands as today.

The learned data sits in two blocks, `mapping_table` and `mapping_grid`, and in both the petrol samples come directly before the gas samples. Nothing in the memory marks the border between them. An index that runs one past the petrol samples therefore still lands on a valid element, but that element belongs to gas. Such a mistake causes neither a crash nor an odd value, only a plausible injection time for the wrong fuel.

At present the border is guarded by convention. `table_entry` and `grid_cell` add the fuel offset and index the block without any check, and the comment above them says that callers must check the range first. `has_mapping_sample`, `get_mapping_sample`, `has_grid_sample` and `get_grid_sample` all follow that rule, so I find no wrong result today. The weakness is that the check and the access it protects live in different functions, and the same check is written four times.

The clear functions repeat the layout once more. They do not use the lookups at all: `clear_mapping_table_gas` starts its fill at `mapping_table.begin() + table_half`, and `clear_mapping_grid_gas` does the same with `grid_cells`. The gas offset is thus stated in the two lookups and again in the two gas clears. If one of them ever disagreed with the others, a clear could wipe samples that the getters attribute to the other fuel.

I want one small class that stands for the samples of one fuel in one block. It takes the block and the fuel when it is constructed, and from then on it knows only its own half. It can say whether a position holds a sample, give that sample in milliseconds, and clear the half. The unchecked element access disappears, because the only function that indexes the half also does the range check, and that function is private.

The table and the grid differ in three respects: the element type, the number of samples per fuel, and the number of ticks that one stored unit stands for. A table word counts single ticks, while a grid byte counts units of 32 ticks. These are all compile-time facts, so they fit template parameters, and I call the class `fuel_half`. Two short functions, `table_samples` and `grid_samples`, bind it to the real blocks, so the public functions only pass on the fuel and the position.

A smaller step would be to move the check into `table_entry` and `grid_cell` and let them return zero past the half. That would protect the reads, but the gas clears would still compute their own offset, and the two lookups would remain near copies of each other. Passing a base offset around as a plain number is no better, since a bare offset says nothing about where the half ends. An object that carries both the start and the size covers reading and clearing alike.

The private lookup can use a rule that the program already has: a stored zero counts as no sample. A position past the half can therefore read as zero, and `has` reduces to a comparison with zero. `ms` returns 0 whenever there is no sample and otherwise converts. This leaves one small difference in the path taken. A stored zero inside the half goes through `ticks_to_ms` today, whereas it will return 0 directly. The conversion of zero ticks is probably a plain multiplication by the tick length, so the value is the same.

Petrol table entry 64 is the example that matters most. `table_half` is 64, so today `has_mapping_sample(64, true)` fails the comparison and returns false, and `get_mapping_sample(64, true)` returns 0. A direct call of `table_entry(64, true)`, however, would read `mapping_table[64]`, which is the first gas entry. With the class, both public functions give the same false and 0, but now because the lookup itself refuses position 64. No path without the check is left.

For an ordinary value, take a petrol grid cell 5 that stores the byte 10. Today the byte is multiplied by `grid_tick_unit`, which gives 320 ticks, and `ticks_to_ms` turns that into 1.408 ms when the tick is 0.0044 ms long. The new lines form the same product and pass the same flag of 1, so the result is again 1.408 ms. For gas, position 5 still refers to element 133 of the block, because the half starts at `grid_cells`, which is 128.

The grid block needs some extra care. `mapping_grid` has 384 bytes, which is room for three grids of 128 cells, and only the first two are petrol and gas. The size of a half must therefore stay `grid_cells` and must not be derived as half of the block, or a gas clear would start in the wrong place and run into the third grid. I state this in a comment and add compile-time checks that two halves fit into each block. They hold for both sizes: 128 of 128 words and 256 of 384 bytes.

The order inside the clear functions has to stay as it is. The command goes to the controller first and our copy is cleared afterwards, which is also what the header promises. I keep the four send calls in the public functions and do not move them into the class, because each half has its own command and the class should deal only with memory. The public signatures do not change either, so the menu commands, the mapping sheets and the 3D view carry on without any adjustment. The comment at the top of the file describes the old division of work, so it has to be reworded.

Tests should pin down the border rather than the class, which is internal. With a nonzero value in the first gas entry, petrol position 64 of the table must report no sample and 0 ms, and petrol position 128 of the grid must do the same. The last gas position of each block must still read its stored value. Clearing one fuel must leave the other fuel's samples untouched, and clearing the gas grid must leave the bytes from 256 onwards unchanged. The conversion of a known grid byte, such as 10 to 320 ticks, guards the factor of 32.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the learned injection times in mapping_table and mapping_grid, each of which
- * holds its petrol half before its gas half. Getters check the index against one half and only
- * then add the offset of the fuel; a stored zero counts as no sample. Pressure and rpm are not
- * stored with a sample but worked out from its position, the turbo setting and the rpm axis.
+ * holds its petrol half before its gas half. All reading and clearing of samples goes through
+ * fuel_half, which checks the index against one half before it touches the block; a stored zero
+ * counts as no sample. Pressure and rpm are not stored with a sample but worked out from its
+ * position, the turbo setting and the rpm axis.
  */
 #include "link/learned.h"
 
@@ -22,19 +23,50 @@
 constexpr unsigned grid_cells = 128;
 constexpr unsigned grid_columns = 8;
 constexpr unsigned grid_tick_unit = 32;  // a grid byte counts units of 32 ticks
+constexpr unsigned table_tick_unit = 1;  // a table word counts single ticks
+
+// Both halves must lie inside their block. The grid block goes on after its gas half with a third
+// grid, which is neither read nor cleared here.
+static_assert(2 * table_half <= mapping_table_words);
+static_assert(2 * grid_cells <= mapping_grid_bytes);
 
 // Manifold pressure per bin; the grid rows are two bins high.
 long double pressure_step() {
   return get_turbo() ? static_cast<long double>(0.078) : static_cast<long double>(0.034);
 }
 
-// Callers check the range first: petrol entry 64 would already be the first gas entry.
-std::uint16_t table_entry(unsigned entry, bool petrol) {
-  return mapping_table[(petrol ? 0 : table_half) + entry];
+// The samples of one fuel in a block that holds `Size` petrol samples and then `Size` gas samples.
+// A stored sample counts units of `TickUnit` ticks.
+template <typename T, unsigned Size, unsigned TickUnit>
+class fuel_half {
+ public:
+  fuel_half(T* block, bool petrol) : first_(block + (petrol ? 0 : Size)) {}
+
+  bool has(unsigned pos) const { return raw(pos) != 0; }
+
+  // 0 where there is no sample.
+  long double ms(unsigned pos) const {
+    if (!has(pos)) return 0;
+    return ticks_to_ms(static_cast<std::int32_t>(raw(pos) * TickUnit), 1);
+  }
+
+  // Clears only our copy; the caller tells the controller first.
+  void clear() { std::fill_n(first_, Size, T{0}); }
+
+ private:
+  // The one place that checks an index: petrol position `Size` would already be the first gas
+  // sample, so anything past the half reads as a stored zero.
+  T raw(unsigned pos) const { return pos < Size ? first_[pos] : T{0}; }
+
+  T* first_;
+};
+
+fuel_half<std::uint16_t, table_half, table_tick_unit> table_samples(bool petrol) {
+  return {mapping_table.data(), petrol};
 }
 
-std::uint8_t grid_cell(unsigned pos, bool petrol) {
-  return mapping_grid[(petrol ? 0 : grid_cells) + pos];
+fuel_half<std::uint8_t, grid_cells, grid_tick_unit> grid_samples(bool petrol) {
+  return {mapping_grid.data(), petrol};
 }
 
 }  // namespace
@@ -47,12 +79,11 @@
 }
 
 bool has_mapping_sample(unsigned entry, bool petrol) {
-  return entry < table_half && table_entry(entry, petrol) != 0;
+  return table_samples(petrol).has(entry);
 }
 
 long double get_mapping_sample(unsigned entry, bool petrol) {
-  if (entry >= table_half) return 0;
-  return ticks_to_ms(table_entry(entry, petrol), 1);
+  return table_samples(petrol).ms(entry);
 }
 
 long double get_mapping_sample_pressure(unsigned entry) {
@@ -63,23 +94,22 @@
 
 void clear_mapping_table_petrol() {
   send_clear_petrol_table();
-  std::fill_n(mapping_table.begin(), table_half, std::uint16_t{0});
+  table_samples(true).clear();
 }
 
 void clear_mapping_table_gas() {
   send_clear_gas_table();
-  std::fill_n(mapping_table.begin() + table_half, table_half, std::uint16_t{0});
+  table_samples(false).clear();
 }
 
 unsigned mapping_grid_size() { return grid_cells; }
 
 bool has_grid_sample(unsigned pos, bool petrol) {
-  return pos < grid_cells && grid_cell(pos, petrol) != 0;
+  return grid_samples(petrol).has(pos);
 }
 
 long double get_grid_sample(unsigned pos, bool petrol) {
-  if (pos >= grid_cells) return 0;
-  return ticks_to_ms(static_cast<std::int32_t>(grid_cell(pos, petrol) * grid_tick_unit), 1);
+  return grid_samples(petrol).ms(pos);
 }
 
 long double get_grid_sample_pressure(unsigned pos) {
@@ -100,12 +130,12 @@
 
 void clear_mapping_grid_petrol() {
   send_clear_petrol_grid();
-  std::fill_n(mapping_grid.begin(), grid_cells, std::uint8_t{0});
+  grid_samples(true).clear();
 }
 
 void clear_mapping_grid_gas() {
   send_clear_gas_grid();
-  std::fill_n(mapping_grid.begin() + grid_cells, grid_cells, std::uint8_t{0});
+  grid_samples(false).clear();
 }
 
 }  // namespace drv
